The display service tests repeat themselves and are awkward to read. DAC colours are checked through raw byte offsets such as 765, and the upload test looks only at the red component of entry 255. The counting of uploaded entries filters port writes by hand, although the test machine already offers that. In the looped tests some checks name the count or mode that failed, while others do not. Tidy this up so that colours are compared as whole colours and each failure inside a loop says which count or mode it belongs to. Coverage must not shrink.

These tests check the right behaviour, but they express it in bytes and repeated fragments. The upload test treats the DAC as a flat array and looks at `dac[765]`, so the reader has to work out that 765 is three times 255 and therefore the red component of entry 255. The branch on `c.entries < 256` then holds two assertions that differ only in the expected value.

The offset also hides a gap. The marker is written with `SetDacEntry(255, 1, 2, 3)`, yet only the 1 is ever compared. When the full 256 entries go out, again only the red byte is compared with `ScreenPalette[765]`. An upload that got red right and swapped green and blue in entry 255 would pass both branches. Comparing the three components together closes that gap and makes the code shorter.

I therefore want a small `Colour` type, an array of three bytes, and a `ColourAt` helper that reads one entry from a table holding three bytes per colour. The same helper serves the DAC and `ScreenPalette`, because the existing checks already index both in the same way. Including `<array>` directly is right, since this file now uses `std::array` by name. With a whole colour as a value, the if/else becomes one conditional expression for the expected colour and one comparison.

Two inputs show the effect. For `count` equal to 0xFFFF, `c.entries` is 255, so today the test expects `dac[765]` to be 1. Under the new lines it expects entry 255 to be {1, 2, 3}, the marker itself. For `count` equal to 256, today it expects `dac[765]` to equal `ScreenPalette[765]`, which is 765 % 64, or 61. Under the new lines it expects {61, 62, 63}, taken from the same fill loop. The marker differs from that colour in every component, so the two outcomes cannot be confused, and the comment should say so in terms of colours.

`DacEntriesWritten` takes the raw list of port accesses and tests `a.write` itself. `TestMachine::Writes()` already returns only the writes, as port and value pairs, and the neighbouring size check uses it. Passing the machine and walking `Writes()` leaves one condition, the port number, and `kDacWriteIndex` from `VgaAdapter.h` names that port with the same value, 0x3C8. Reads are still left out, so the comment above the function stays true, and for a count of 0 the result is still expected to be 256. The list of pairs is built a second time per case, which does not matter for at most 1024 expected writes.

The failure messages are uneven. In the upload test most checks append `<< c.count`, but the vertical retrace check does not. In the planar mode test the palette check, the border register and the `BiosMode` check say nothing about the mode, although the mode check does print the expected value. A `SCOPED_TRACE` at the top of the body covers every assertion below it, so the repeated suffixes can go and the silent checks gain the same information. I build the text with `testing::Message`, which takes streamed values without relying on a newer overload of the macro.

The trace belongs inside the lambda passed to `tm.Run`, not just outside it in the loop. GoogleTest keeps scoped traces per thread, and I would have to check how `RunProgram` executes its body before relying on a trace set outside. Inside the lambda, the trace and the assertions certainly run in the same place. I considered value-parameterised tests instead, which would also name each case. They would, however, change the test names and need a fixture and an instantiation for each loop, and that is more machinery than two short loops deserve.

The planar mode test gets the same colour treatment. `ScreenPalette` was checked byte by byte over its 768 bytes, and 256 colours of three bytes cover exactly the same range. The DAC loop ran to `255 * 3`, so the new loop runs over entries 0 to 254 and still leaves entry 255 alone, as its comment says. I must not widen that bound, because the test deliberately makes no claim about the last entry. Both loops keep `ASSERT_EQ`, so a broken screen still stops at the first wrong colour, and the message now names the entry as well.

The retrace test has a smaller repetition: it calls `WaitRetrace()` and reads `pc::Current().Now()` twice. A helper that does both and returns the time leaves the body with just the two moments and their difference. The order of the calls matters here, since the second wait must start right after the first one ends. Two separate declarations keep that order, whereas putting both calls into one subtraction would leave it unspecified.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only what the test machine and the display headers provide. The table of counts, the expected number of writes and the attribute register checks keep their values. The only check that becomes stricter is the one on entry 255, and its extra components follow from the marker and the palette fill that the test sets up itself.

@@ -1,5 +1,7 @@
 // The palette uploads, the retrace wait and the entry into a black 16-colour mode.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/DisplayServices.h"
 #include "machine/Shared.h"
@@ -13,11 +15,28 @@
 
 // Every uploaded entry starts with a write of its index to port 3C8h, so counting those writes
 // counts the entries. Reads of the port are left out.
-int DacEntriesWritten(const std::vector<pc::PortAccess>& ports) {
+int DacEntriesWritten(const TestMachine& tm) {
   int n = 0;
-  for (const auto& a : ports)
-    if (a.write && a.port == 0x3C8) ++n;
+  for (const auto& w : tm.Writes())
+    if (w.first == kDacWriteIndex) ++n;
   return n;
+}
+
+// One colour as ScreenPalette and the DAC hold it: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kBlack = {0, 0, 0};
+
+// Colour number `entry` of a table with three bytes for each colour.
+Colour ColourAt(const uint8_t* table, int entry) {
+  const uint8_t* c = table + 3 * entry;
+  return {c[0], c[1], c[2]};
+}
+
+// Calls WaitRetrace and returns the time at which it came back.
+pc::Time NextRetraceStart() {
+  WaitRetrace();
+  return pc::Current().Now();
 }
 
 TEST(UploadPalette, CountsByTheLowByte) {
@@ -30,23 +49,22 @@
   for (const auto& c : cases) {
     TestMachine tm;
     tm.Run([&] {
+      SCOPED_TRACE(testing::Message() << "count " << c.count);
       InitShowModules();
       SetVideoMode(0x13);
       for (int i = 0; i < 768; ++i) ScreenPalette[i] = static_cast<uint8_t>(i % 64);
-      // A marker in entry 255: its 1 differs from ScreenPalette[765], which is 765 % 64 = 61, so
-      // the DAC shows whether the upload reached this entry.
-      tm.machine.vga.SetDacEntry(255, 1, 2, 3);
+      // A marker in entry 255: it differs from colour 255 of ScreenPalette, which is 61, 62, 63,
+      // so the DAC shows whether the upload reached this entry.
+      const Colour marker = {1, 2, 3};
+      tm.machine.vga.SetDacEntry(255, marker[0], marker[1], marker[2]);
       tm.RecordPorts();
       UploadPalette(c.count);
-      EXPECT_EQ(DacEntriesWritten(tm.ports), c.entries) << c.count;
+      EXPECT_EQ(DacEntriesWritten(tm), c.entries);
       // Each entry: its index, then three components.
-      EXPECT_EQ(tm.Writes().size(), static_cast<size_t>(4 * c.entries)) << c.count;
-      const uint8_t* dac = tm.machine.vga.Dac();
-      if (c.entries < 256) {
-        EXPECT_EQ(dac[765], 1) << c.count;  // entry 255 keeps its colour
-      } else {
-        EXPECT_EQ(dac[765], ScreenPalette[765]) << c.count;
-      }
+      EXPECT_EQ(tm.Writes().size(), static_cast<size_t>(4 * c.entries));
+      // Entry 255 keeps its colour unless all 256 entries are sent.
+      const Colour expected = c.entries < 256 ? marker : ColourAt(ScreenPalette.data(), 255);
+      EXPECT_EQ(ColourAt(tm.machine.vga.Dac(), 255), expected);
       // The upload ends at the start of a vertical retrace.
       EXPECT_TRUE(tm.machine.vga.InVerticalRetrace());
     });
@@ -57,10 +75,8 @@
   TestMachine tm;
   tm.Run([&] {
     SetVideoMode(0x13);
-    WaitRetrace();
-    pc::Time first = pc::Current().Now();
-    WaitRetrace();
-    pc::Time second = pc::Current().Now();
+    const pc::Time first = NextRetraceStart();
+    const pc::Time second = NextRetraceStart();
     // The first wait ends as a retrace begins, so the second starts inside one. Returning at once
     // would give a difference of 0; waiting for the next start gives exactly one frame.
     EXPECT_EQ(second - first, pc::Current().vga.FramePeriod());
@@ -71,19 +87,21 @@
   for (uint16_t mode : {0x12, 0x0E, 0x10}) {
     TestMachine tm;
     tm.Run([&] {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       InitShowModules();
       // A value other than zero, so that the zeros below prove that SetPlanarMode cleared the
       // array.
       ScreenPalette.fill(33);
       SetPlanarMode(mode);
-      for (uint8_t v : ScreenPalette) ASSERT_EQ(v, 0);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(ColourAt(ScreenPalette.data(), i), kBlack) << "palette entry " << i;
       const uint8_t* dac = tm.machine.vga.Dac();
       // Entries 0 to 254 only; entry 255 is not checked.
-      for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(dac[i], 0) << mode;
+      for (int i = 0; i < 255; ++i) ASSERT_EQ(ColourAt(dac, i), kBlack) << "DAC entry " << i;
       // Each attribute register must select the DAC entry of its own number. The BIOS defaults for
       // 16-colour modes differ, with colour 6 on entry 14h for example. Register 11h is the border
       // colour.
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(tm.machine.vga.Ac(i), i) << mode;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(tm.machine.vga.Ac(i), i);
       EXPECT_EQ(tm.machine.vga.Ac(0x11), 0);
       EXPECT_EQ(tm.machine.vga.BiosMode(), mode);
     });
